A progress dialog constructed without a parent ignores the owner passed to Create when it is placed, so it can open far from the window it blocks. It should open centred over a visible owner and within that owner's screen, so users see why their window stopped responding.

Create disables the owner's top-level window and then calls show() without giving the dialog a position. Qt centres a dialog over its parent widget, but the parent of these dialogs is optional and defaults to null, while the owner arrives separately in Create. Without a parent, Qt has no window to centre on and probably falls back to the middle of a screen. With an owner framed at (200, 100) and sized 800 by 600, the disabled window and the dialog that explains it can then be far apart, even on different monitors.

Create already has the owner's window in top, so I can work out the position there, just before show(). Making the owner the parent would also give Qt an anchor, but it would change ownership and stacking, which is more than placement needs. If a parent exists, I leave the position to Qt. I also skip an owner that is hidden or minimised, because centring on a window the user cannot see helps nobody.

The dialog's size is not final before it is shown, so I use sizeHint() unless the size was set explicitly, and add the owner's frame margins as an estimate of the dialog's own. I avoid adjustSize() because it would leave the dialog marked as explicitly resized, which could stop it from fitting itself again on a later Create. In the example above, a dialog of 300 by 120 including its frame goes to (450, 340). If the owner is instead 200 wide at x 1700 on a screen whose available area spans x 0 to 1919, centring gives a left edge of 1650 and a right edge of 1949, so the dialog is moved back to 1620. The left and top limits are applied last, so a dialog larger than the screen still keeps its title bar within reach.

A test should create a parentless dialog over a visible owner and check that the two centres agree within a small tolerance, since the frame margins are an estimate. A second case should put the owner at a screen edge and check that the dialog stays inside the available area. Some window systems ignore positions requested by a client, so these checks belong on a platform that honours move().

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 CProgressDialogBase::CProgressDialogBase(QWidget* parent)
@@ -39,6 +40,23 @@
     if (top && top->isEnabled()) {
         top->setEnabled(false);
         m_disabledOwner = top;
+    }
+    // Qt centres a dialog over its parent only, so one without a parent is placed over the owner
+    // here. The owner's frame stands in for the dialog's own, which is unknown until it is shown.
+    if (top && !parentWidget() && top->isVisible() && !top->isMinimized()) {
+        const QSize content = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+        QRect place(QPoint(0, 0), content + top->frameSize() - top->size());
+        place.moveCenter(top->frameGeometry().center());
+        if (const QScreen* screen = top->screen()) {
+            // Left and top are held last, so that the title bar of an oversized dialog stays in
+            // reach.
+            const QRect area = screen->availableGeometry();
+            place.moveRight(qMin(place.right(), area.right()));
+            place.moveBottom(qMin(place.bottom(), area.bottom()));
+            place.moveLeft(qMax(place.left(), area.left()));
+            place.moveTop(qMax(place.top(), area.top()));
+        }
+        move(place.topLeft());
     }
     show();
     if (!isVisible() && QCoreApplication::instance()) {
